A locator's photographs are found only when their file names end in ".jpg". A picture saved as "JO70FC-B.jpeg" in the right folder is missing from the photo list, although it is the same kind of file. Photographs ending in ".jpeg" should be listed and opened too, with ".jpg" preferred when a letter has both. The lines of the list should keep their present ".jpg" form.

The name of a photograph comes from `nazevFotografie`, which always appends ".jpg". Both `seznamFotografii` and `najdiFotografii` pass that one name to `platform::findIgnoringCase`, and that search forgives only a difference in letter case. A file ending in ".JPG" is therefore found, while one ending in ".jpeg" is not. Many programs write the longer ending for the same format, so a user can put a picture in the correct folder, under the correct locator and letter, and still not see it.

I want one helper, `souborFotografie`, to decide which file stands for a locator and a letter, and both functions to ask it. It goes through the endings in a fixed order, ".jpg" and then ".jpeg", and returns the first name that `findIgnoringCase` finds and `fileExists` confirms. `nazevFotografie` takes the ending as a parameter, so the folder and name layout is still written once. Repeating the fallback in each function would be shorter at first, but the two copies could drift apart. The list would then show one file and a click on its line would open another.

The other possible design is to show the real ending in the list line. I decide against it, because the line also serves as a key: the locator map window passes the item's text back to `najdiFotografii`, and a fuzz check expects the path found that way to equal the listed `cesta`. `Fotografie::polozka` is documented as ending in ".jpg", so the line keeps that form and `cesta` carries the real file name. A letter with both files then gives one line, not two, and it refers to the ".jpg" file, exactly as today.

Take a folder "JO70foto" that holds "JO70FC-A.jpg" and "JO70FC-B.jpeg". For "JO70FC", the present `seznamFotografii` returns one entry, "JO70FC-A.jpg", and `najdiFotografii` gives nothing for "JO70FC-B.jpg". With the helper, the list has two entries, and the second has the line "JO70FC-B.jpg" with a `cesta` ending in "JO70FC-B.jpeg". Passing that line to `najdiFotografii` returns the same path. If "JO70FC-B.jpg" is added later, both functions return that file instead.

There is one small edge: if the ".jpg" name is found but `fileExists` rejects it, the helper goes on to ".jpeg" and does not give up. The cost is a second lookup for each letter that has no ".jpg" file, so at most 52 lookups for one list where there are 26 now, which I accept for a list of this size. A test should pin down a letter with only a ".jpeg" file, the same with the ending in capitals, a letter with both files, and the round trip from a listed line back to its `cesta`. It should also check that a letter with neither file is still skipped.

@@ -51,9 +51,24 @@
   return l.substr(0, 4) + "/" + l + ".jpg";
 }
 
-std::string nazevFotografie(std::string_view locator, char pismeno) {
+// The endings a photograph's file may have, in the order they are tried.
+constexpr std::string_view kPriponyFotografii[] = {".jpg", ".jpeg"};
+
+std::string nazevFotografie(std::string_view locator, char pismeno, std::string_view pripona) {
   const std::string l(locator);
-  return l.substr(0, 4) + "foto/" + l + "-" + pismeno + ".jpg";
+  return l.substr(0, 4) + "foto/" + l + "-" + pismeno + std::string(pripona);
+}
+
+// The file of one photograph. The list and the lookup of one of its lines both ask here, so they
+// always agree on the file when a letter has more than one.
+std::optional<std::string> souborFotografie(const std::string& photoFolder,
+                                            std::string_view locator, char pismeno) {
+  for (const std::string_view pripona : kPriponyFotografii) {
+    auto found = platform::findIgnoringCase(photoFolder,
+                                            nazevFotografie(locator, pismeno, pripona));
+    if (found && platform::fileExists(*found)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,8 +111,9 @@
   // Each letter is tried in turn, so the list is in letter order and letters without a file are
   // skipped.
   for (char c = 'A'; c <= 'Z'; ++c) {
-    auto found = platform::findIgnoringCase(photoFolder, nazevFotografie(locator, c));
-    if (found && platform::fileExists(*found))
+    // The line ends in ".jpg" whatever the file's own ending is, as najdiFotografii reads it back
+    // in that form.
+    if (const auto found = souborFotografie(photoFolder, locator, c))
       out.push_back({std::string(locator) + "-" + c + ".jpg", *found});
   }
   return out;
@@ -113,9 +129,7 @@
   const std::string_view locator = polozka.substr(0, 6);
   const char c = polozka[7];
   if (!testlok(locator) || c < 'A' || c > 'Z') return std::nullopt;
-  auto found = platform::findIgnoringCase(photoFolder, nazevFotografie(locator, c));
-  if (found && !platform::fileExists(*found)) return std::nullopt;
-  return found;
+  return souborFotografie(photoFolder, locator, c);
 }
 
 std::string vymenlokator(std::string_view vstup, std::string_view typedLocator,
